The checks of an issue ignore spaces around a stored form number or user, but the stock queries do not. A seller whose stock row is stored as "F1 " appears to hold nothing of F1, and the next issue opens a second stock row beside the first. The count in hand is then split and the window's warning relies on the wrong figure. Treat such rows as the seller's stock, both when reading the count and when issuing. An issue should raise that count by exactly its own number, even where the stored count is empty or several rows already exist.

The file applies two different rules to the same two texts. The comment in listed says that both sides are trimmed, so a stored "F1 " matches a typed "F1", and the comment above it says that issue runs the same check with fresh queries. The stock statements are stricter: they trim what was typed, but compare it with deal_cd and form_no exactly as stored. A form can therefore pass every check and still miss its own stock row.

Take a seller ADMIN with a stock row whose form_no is "F1 " and whose cnt is 480. Under the present lines inHand for ADMIN and F1 finds no row and gives std::nullopt. An issue of 30 then runs the UPDATE, which changes no row, so added is 0 and the INSERT creates a second row with form_no "F1" and cnt 30. From then on inHand gives 30, although the two rows together hold 510.

That figure matters because the issue window reads inHand before an issue, and holdsEnough starts to warn at 500. With 480 and 30 in two rows the present lines report 30, so no warning appears. The second row also makes the damage permanent: the exact match now always finds the new row, and the older 480 stay out of sight.

There is a smaller fault in the same UPDATE. It sets cnt to cnt + ?, and in SQL a NULL plus a number is NULL. If a stock row has no count, the UPDATE still reports one changed row, so nothing is inserted and the row keeps its NULL. The issue is booked in tpx_form_stock while the count in hand does not move. Recordset::integer reads NULL as 0, so the reader sees 0 both before and after the issue.

The rule I want is simple: whatever rows exist for a seller and form, the count in hand after an issue is the count before it plus the number issued. To hold to that, the reader has to consider every row whose trimmed keys match, and the writer has to raise exactly one of them. Both then use btrim on deal_cd and form_no.

For the reader I take the sum instead of one row. Picking a single row, even by a sensible preference, would keep hiding the other part of a count that has already been split. With the two rows above, the sum gives 510. Where only one row matches, the sum is simply that row's count, so the ordinary case gives what it gives today.

An aggregate query without grouping normally returns one row even when nothing matches, and that would blur the distinction inHand keeps between no stock row and a count of 0. HAVING COUNT(*) > 0 removes that row, so the isEmpty test still leads to std::nullopt. COALESCE turns an all-NULL sum into 0, as integer does today. I cast the sum to bigint because the server widens sums to another type, and the caller expects a qint64.

The writer cannot just swap its WHERE clause for the trimmed comparison. With rows "F1 " at 480 and "F1" at 30, such an UPDATE would add an issue of 25 to both, and the total would rise by 50. The exact comparison has the same weakness if two rows ever share identical keys. So I first select one row and then update only that one, preferring the row whose keys are stored without spaces, which is the one the present UPDATE would raise.

To address a single row I use its ctid, since I know of no key column that tells two such rows apart. A ctid is safe only while the row cannot change, so the SELECT takes the row FOR UPDATE and the UPDATE follows in the same transaction. If another desk is changing the row at that moment, the SELECT waits for it and then returns the current version. The place is never kept beyond that one call.

I considered folding the rows into one under the trimmed keys. That would tidy the table, but it deletes rows and rewrites stored keys, and other desks may look up stock by the text as it stands. That would have to be checked across the program first. Leaving the keys alone and counting all the rows gives a correct figure without that risk, so in the first example the "F1 " row simply goes from 480 to 510.

The key lock stays where it is, because the row lock does not replace it. When a seller has no stock row yet, there is nothing for FOR UPDATE to hold, and two workstations could both decide to insert. With lockKey taken first, the second one waits and then finds the row the first one committed. The key is built from the trimmed texts, so both spellings already share it. I reword the comment there to say what the lock protects now.

When no row matches, the INSERT remains, with one improvement: it names deal_cd, form_no and cnt. The present statement depends on the table's own column order, as its comment admits, while the three names already stand in the neighbouring queries. The values are unchanged, so the first issue of 25 to a new seller still starts the count at 25. The order of writes also stays: the issue row goes first, so a count its column refuses still fails there.

The price is that btrim prevents an ordinary index on the two columns from being used. The table probably holds about one row per seller and form, so a scan should be cheap, and an issue is a manual action. A stored key padded with tabs would still be missed, because btrim without a second argument strips only spaces. The issue concerns spaces, so I leave it at that.

Tests should seed the stock table directly. One case stores "F1 " with 480, expects inHand to give 480, issues 30, and expects 510 with still one row. Another stores 480 and 30 under the two spellings, issues 25, and expects 535, with only the unpadded row raised to 55. A third starts from a NULL count and expects an issue of 25 to give 25. Finally, a pair without any row should still give nothing, and a row with 0 should still give 0.

@@ -14,7 +14,9 @@
 // in check, which touches no database: it gets today's date and the lists of sellers and forms
 // from its caller. issue runs the same check inside its transaction, with lists built from fresh
 // queries, and writes only when nothing is refused. Texts are trimmed before they are compared or
-// stored, and countOf turns the count into the value both steps use.
+// stored, and countOf turns the count into the value both steps use. Stock rows already in the
+// table may still carry spaces around their seller or form: they count as that seller's stock of
+// that form, both when the count in hand is read and when an issue is added to it.
 bool listed(const QStringList &list, const QString &text)
 {
     // Both sides are trimmed, so a stored "F1 " matches a typed "F1"; case still has to agree.
@@ -24,6 +26,47 @@
             return true;
     }
     return false;
+}
+
+// Picks the one stock row an issue adds to and locks it until the transaction ends; nothing when
+// the seller has no stock row of the form. A row whose keys are stored without spaces comes first.
+//
+// The answer is the row's ctid as text. Two rows may differ in nothing but the spaces of their
+// keys, or not even in those, so the ctid is what names a single one. It moves whenever the row is
+// written, so it holds only under the lock taken here and must be used in the same transaction.
+std::optional<QString> lockStockRow(db::Connection &cnn, const QString &seller,
+                                    const QString &formNo)
+{
+    const db::Recordset rows = cnn.query(
+        QStringLiteral("SELECT CAST(ctid AS text) AS place FROM tpx_user_form_stock"
+                       " WHERE btrim(deal_cd) = ? AND btrim(form_no) = ?"
+                       " ORDER BY CASE WHEN deal_cd = ? AND form_no = ? THEN 0 ELSE 1 END,"
+                       " deal_cd, form_no"
+                       " LIMIT 1 FOR UPDATE"),
+        {seller, formNo, seller, formNo});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.text(QStringLiteral("place"));
+}
+
+// Raises the seller's count in hand by exactly count, whatever stock rows there are: one row is
+// raised, or the first one is inserted. seller and formNo are trimmed already, and the caller
+// holds the key lock of the pair.
+void addToStock(db::Connection &cnn, const QString &seller, const QString &formNo,
+                const QVariant &count)
+{
+    const std::optional<QString> place = lockStockRow(cnn, seller, formNo);
+    if (!place) {
+        cnn.exec(QStringLiteral("INSERT INTO tpx_user_form_stock (deal_cd, form_no, cnt)"
+                                " VALUES (?, ?, ?)"),
+                 {seller, formNo, count});
+        return;
+    }
+    // A row without a count stands for 0, as inHand reads it; NULL plus a number would stay NULL
+    // and lose the issue.
+    cnn.exec(QStringLiteral("UPDATE tpx_user_form_stock SET cnt = COALESCE(cnt, 0) + ?"
+                            " WHERE ctid = CAST(? AS tid)"),
+             {count, *place});
 }
 
 QStringList firstColumn(const db::Recordset &rows)
@@ -118,14 +161,18 @@
 std::optional<qint64> FormsIssueGateway::inHand(const QString &seller, const QString &formNo)
 {
     const db::Recordset rows = m_cnn.query(
-        QStringLiteral("SELECT cnt FROM tpx_user_form_stock WHERE deal_cd = ? AND form_no = ?"
-                       " LIMIT 1"),
+        // The stock may be spread over rows that differ in the spaces of their keys, so all of
+        // them are added up.
+        QStringLiteral("SELECT CAST(COALESCE(SUM(cnt), 0) AS bigint) AS held"
+                       " FROM tpx_user_form_stock"
+                       " WHERE btrim(deal_cd) = ? AND btrim(form_no) = ?"
+                       " HAVING COUNT(*) > 0"),
         {seller.trimmed(), formNo.trimmed()});
     // No row and a row with a count of 0 stay distinct: the first gives nothing, the second gives
-    // 0.
+    // 0. Without the HAVING the sum would answer a row in both cases.
     if (rows.isEmpty())
         return std::nullopt;
-    return rows.integer(QStringLiteral("cnt"));
+    return rows.integer(QStringLiteral("held"));
 }
 
 FormsIssueGateway::Refusal FormsIssueGateway::issue(const IssueEntry &entry,
@@ -151,23 +198,14 @@
         return refused;
     const QDate date = app::parseDateText(entry.issueDate);
     const QVariant count = countOf(entry.count);
-    // One stock row per seller and form, also when two workstations issue at once.
+    // When two workstations issue the same form to the same seller at once, the second waits here
+    // and then finds the stock row the first one inserted, instead of inserting another.
     db::lockKey(m_cnn, QStringLiteral("forms-stock:") + seller + QLatin1Char('\n') + formNo);
     m_cnn.exec(QStringLiteral("INSERT INTO tpx_form_stock (form_no, issue_no, issued_to, issued_on,"
                               " issued_by, status) VALUES (?, ?, ?, ?, ?, 'A')"),
                {formNo, count, seller, date, issuer});
-    // The number of rows changed tells whether the seller already had a stock row. With 40 in
-    // hand, an issue of 25 makes 65; without a row, nothing changes and the insert below starts
-    // the count at 25.
-    const int added = m_cnn.exec(
-        QStringLiteral("UPDATE tpx_user_form_stock SET cnt = cnt + ?"
-                       " WHERE deal_cd = ? AND form_no = ?"),
-        {count, seller, formNo});
-    if (added == 0) {
-        // No columns are named, so the values must follow the table's own column order.
-        m_cnn.exec(QStringLiteral("INSERT INTO tpx_user_form_stock VALUES (?, ?, ?)"),
-                   {seller, formNo, count});
-    }
+    // With 40 in hand, an issue of 25 makes 65; without a stock row it starts the count at 25.
+    addToStock(m_cnn, seller, formNo, count);
     tx.commit();
     return Refusal::None;
 }
